Shares that a user opens from the desktop through GVFS are treated as local disk. The mounts table holds a single fuse.gvfsd-fuse mount for the session, and a share appears below it as a directory such as "smb-share:server=nas,share=docs". For a path inside that directory, ServerOfPath gives this computer's name and RemoteNameOfDrive gives nothing, so the directories of a scan are put down to the wrong server. Such a path should give the server and the "\\server\share" name, as a CIFS mount does. Other GVFS locations and existing CIFS answers should stay as they are.

MountsSnapshot::RemoteNameOfDrive picks the innermost mount that holds the path and then looks at its type. Only cifs and smb3 pass that test; any other type returns an empty string. MountsSnapshot::ServerOfPath takes an empty remote name to mean that the path belongs to this computer, so whatever the type test refuses ends up under ComputerName().

That is wrong for a share opened through GVFS. Its FUSE mount has the type fuse.gvfsd-fuse, and the source field of that line is only the name of the daemon. The server and the share are not in the table at all: they stand in the name of the first directory below the mount point, for example smb-share:server=nas,share=docs. The data is therefore within reach, but it sits in the path, which the code after the mount search never consults again.

The consequence matters because the directory scan asks a MountsSnapshot for the server of each path it records. A tree on a file server that is reached through the desktop is then attributed to the workstation that runs the scan. The free ServerOfPath, which the scan of users and groups calls, ends in the same snapshot method for a local path, so it gives the same wrong answer.

Simply adding fuse.gvfsd-fuse to the accepted types would not help. The code would convert the source field, find that it does not begin with two backslashes, and return an empty string again. The two kinds of mount need two ways to find the remote name: a CIFS mount gives it from its source, and a GVFS mount gives it from the path. I therefore move the source conversion unchanged into RemoteNameOfSource, put a RemoteNameOfGvfsPath beside it, and let the type of the best mount choose between them.

I also consider recognising smb-share: anywhere in the path without asking the table. That would be shorter, but a directory on an ext4 disk may legally carry such a name, and it would then be taken for a network share. Keeping the decision behind the mount type avoids this. It also preserves the rule that the innermost mount decides, so another file system mounted inside the GVFS tree still hides it.

Take a table with the line "gvfsd-fuse /run/user/1000/gvfs fuse.gvfsd-fuse rw 0 0" and the path /run/user/1000/gvfs/smb-share:server=nas,share=docs/plans. Today the best mount is the GVFS one, its type is neither cifs nor smb3, RemoteNameOfDrive returns an empty string and ServerOfPath returns the name of this computer. With the change, the part after the mount point begins with the directory smb-share:server=nas,share=docs, RemoteNameOfDrive returns \\nas\docs, and ServerOfPath cuts nas out of it. The trailing plans is dropped, just as a CIFS mount yields its share and not the full path below it.

The directory name is a comma-separated list of key=value fields, and it can carry more than the two I need. A share opened with credentials probably also has domain and user, and the order need not put server first. I look the fields up by key, so smb-share:domain=CORP,server=nas,share=docs,user=ann still gives \\nas\docs. The comparison includes the equals sign, so a longer key that merely begins with the same letters is not mistaken for the one I want.

Values in these names are percent-encoded as far as I know, which is also what makes splitting on commas safe. With share=team%20docs the answer has to be \\nas\team docs, because the remote name should carry the real name of the share. QByteArray::fromPercentEncoding undoes the escapes on bytes, and decoding as UTF-8 comes afterwards, so a character that is escaped as several bytes joins properly. I split before decoding, since an escaped comma inside a value would otherwise cut that value in two.

Several paths under the GVFS mount must keep today's answer. The mount point itself has no directory after it, so the name is empty. An entry for another protocol, such as one that begins with sftp:, does not have the smb-share: prefix. A name that lacks either the server or the share cannot form a usable remote name. All three return an empty string, which leaves ServerOfPath with this computer, and half a name such as \\nas\ is never produced.

Taking the first directory needs a little care with slashes. After a mount point such as /run/user/1000/gvfs the remaining text begins with a slash, whereas after the root it does not. Using section with SectionSkipEmpty covers both forms, and it also tolerates a doubled slash right after the mount point.

For cifs and smb3 nothing changes: slashes become backslashes, a source that then lacks the leading pair is refused, and trailing backslashes are trimmed down to the leading pair. The signatures stay too, so callers need no adjustment. The comment at the top of the file says that only a cifs or smb3 mount gives a remote name, and it has to mention GVFS now. The header describes RemoteNameOfDrive in terms of a CIFS mount; that wording becomes a little narrow and could be widened separately.

Tests can supply the table as text through SetMountsTableReader, so no desktop session is needed. They should pin the plain share, the longer field list in a different order, and the escaped blank, each through both RemoteNameOfDrive and ServerOfPath. They should also pin the empty answers for the mount point, an sftp: entry and a name without share, as well as a directory named smb-share:server=nas,share=docs on an ext4 mount. The existing CIFS cases guard the conversion that moves into its own function.

@@ -1,7 +1,8 @@
 /*
  * Finds the server that holds a path and lists a server's shares. A network path names its server
- * in its own text; a local path is matched against the mounts table, where the innermost cifs or
- * smb3 mount gives a remote name, and any other path belongs to this computer. MountsSnapshot
+ * in its own text; a local path is matched against the mounts table, where the innermost mount
+ * decides: a cifs or smb3 mount gives a remote name by its source, a GVFS mount by the share's
+ * directory below it, and any other path belongs to this computer. MountsSnapshot
  * parses the table once; the free ServerOfPath and RemoteNameOfDrive build a fresh snapshot on
  * every call.
  */
@@ -36,6 +37,17 @@
         reader = g_mountsReader;
     }
     return reader ? reader() : ReadProcMounts();
+}
+
+// True for the types under which the kernel's own client lists a mounted SMB share.
+bool IsCifsType(const QString& type) {
+    return type == QLatin1String("cifs") || type == QLatin1String("smb3");
+}
+
+// True for the single mount below which GVFS shows each location the user has opened as a
+// directory of its own.
+bool IsGvfsType(const QString& type) {
+    return type == QLatin1String("fuse.gvfsd-fuse");
 }
 
 // A field of the mounts table with its octal escapes ("\040" for a blank) undone.
@@ -60,6 +72,20 @@
     return QString::fromUtf8(out);
 }
 
+// The value of `key` in the "key=value,key=value" list of a GVFS directory name, its percent
+// escapes undone; empty when the list has no such key.
+QString GvfsField(const QString& fields, const QString& key) {
+    // Split before decoding, so that an escaped comma stays inside its value.
+    const QString prefix = key + QLatin1Char('=');
+    const QStringList parts = fields.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (part.startsWith(prefix))
+            return QString::fromUtf8(
+                QByteArray::fromPercentEncoding(part.mid(prefix.size()).toUtf8()));
+    }
+    return {};
+}
+
 // True when `mountPoint` is `path` or a prefix of it that ends on a "/" boundary.
 bool HoldsPath(const QString& mountPoint, const QString& path) {
     // Compared with case: "/mnt/a" holds "/mnt/a" and "/mnt/a/x" but not "/mnt/ab"; the root needs
@@ -68,6 +94,35 @@
         return path.startsWith(QLatin1Char('/'));
     return path.startsWith(mountPoint) &&
            (path.size() == mountPoint.size() || path.at(mountPoint.size()) == QLatin1Char('/'));
+}
+
+// The remote name in the source of a CIFS mount: "//server/share" (or "\\server\share") becomes
+// "\\server\share"; empty for a source of another form.
+QString RemoteNameOfSource(const QString& source) {
+    QString remote = source;
+    remote.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    if (!remote.startsWith(QLatin1String("\\\\")))
+        return {};
+    while (remote.size() > 2 && remote.endsWith(QLatin1Char('\\')))
+        remote.chop(1);
+    return remote;
+}
+
+// The remote name of a path below the GVFS mount at `mountPoint`, whose first directory names the
+// share: "smb-share:server=nas,share=docs" gives "\\nas\docs". Empty for the mount point itself,
+// for a location of another kind and for a name without server or share.
+QString RemoteNameOfGvfsPath(const QString& mountPoint, const QString& path) {
+    const QString name = path.mid(mountPoint.size())
+                             .section(QLatin1Char('/'), 0, 0, QString::SectionSkipEmpty);
+    const QString prefix = QStringLiteral("smb-share:");
+    if (!name.startsWith(prefix))
+        return {};
+    const QString fields = name.mid(prefix.size());
+    const QString server = GvfsField(fields, QStringLiteral("server"));
+    const QString share = GvfsField(fields, QStringLiteral("share"));
+    if (server.isEmpty() || share.isEmpty())
+        return {};
+    return QStringLiteral("\\\\") + server + QLatin1Char('\\') + share;
 }
 
 // The server of a network path: the text between the leading "\\" and the next "\".
@@ -114,7 +169,7 @@
     if (path.startsWith(QLatin1String("\\\\")))
         return ServerOfNetworkPath(path);
     const QString remote = RemoteNameOfDrive(path);
-    // A remote name such as \\srv\share gives srv.
+    // A remote name such as \\srv\share gives srv, whether a CIFS or a GVFS mount holds the path.
     if (!remote.isEmpty())
         return remote.mid(2).section(QLatin1Char('\\'), 0, 0);
     // Asked once per snapshot and kept in the mutable member even in this const method; an empty
@@ -137,17 +192,12 @@
             continue;
         best = &mount;
     }
-    // The innermost mount decides, so a mount of another type inside a CIFS one hides it.
-    if (!best || (best->type != QLatin1String("cifs") && best->type != QLatin1String("smb3")))
-        return {};
-    // "//server/share" (or "\\server\share") becomes "\\server\share".
-    QString remote = best->source;
-    remote.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    if (!remote.startsWith(QLatin1String("\\\\")))
-        return {};
-    while (remote.size() > 2 && remote.endsWith(QLatin1Char('\\')))
-        remote.chop(1);
-    return remote;
+    // The innermost mount decides, so a mount of another type inside a CIFS or GVFS one hides it.
+    if (best && IsCifsType(best->type))
+        return RemoteNameOfSource(best->source);
+    if (best && IsGvfsType(best->type))
+        return RemoteNameOfGvfsPath(best->point, path);
+    return {};
 }
 
 QStringList GetShares(const QString& server) {
